The file service tests check refusals mostly by result code and by one or two named files, so a stray or half-made entry elsewhere in the test folder passes unnoticed. Where a file copy, file move, folder copy, folder creation, climbing file delete or deletion by relative name is refused, the tests should show that the whole test folder is unchanged. Successful copies, moves and folder deletions should show exactly what remains. Exclusive file creation and a byte copy that fails part way need cases too. Callers depend on these services not to disturb user files.

The result code is only half of what these services promise. When a copy, a move or a folder creation is refused, the user's files must also be as they were before. The present checks cover that second half thinly. They compare the code and then, at best, look at one or two files that the test's author thought of. An unexpected entry anywhere else in the test folder goes unseen.

The end of the folder copy test is a clear example. `FolderCopy(src, missing, 0)` is expected to give 14, and the test stops there. Suppose a future version makes the `missing` folder first, fails on the first file and still answers 14. Under the present lines that passes. If the whole folder is compared with its state before the call, the extra `missing` entry with the text "folder" makes the comparison fail, and the output names it.

So I want one way to describe everything below a folder as a value that can be compared. A `std::map` from relative path to a short description suits this. A folder becomes "folder", a link becomes "link" and its target, and a regular file becomes "file" followed by its bytes as numbers. A file holding the bytes 1, 2 and 3 reads "file 1 2 3", and an empty file reads just "file". The map is sorted by path, so the order in which the directory is read does not matter.

The alternative that the code itself suggests is more `FileExists` and `ReadFileBytes` lines after each refusal. I decide against that, because such lines can only ask about names I already suspect, while the aim is to catch the names nobody suspects. Another option is to compare the names in one folder only, but that misses both the contents and the levels below. `std::filesystem::recursive_directory_iterator` walks the whole tree with little code, and the standard library is enough.

The walk has two traps. A link that leads back up must not be followed, so the helper asks for `symlink_status` and records the link's target instead. The iterator does not enter linked folders by default either. A pipe must not be opened, because reading it could block the test, so only regular files have their bytes read and any other kind is recorded as "other". The relative path is cut off after the root's length plus one, which is why the root has to come without a slash at its end.

Exclusive creation belongs in this group, since refusing to touch what is already there is its whole purpose. The header promises 0 for a file that this call made, 18 when anything stands at the path, and 16 when the file cannot be made. I test 18 against a file, a folder and a link, and 16 with a missing parent folder and with an empty path. One comparison after all five refusals shows that nothing changed. A successful call must then produce exactly one more entry, an empty file with mode 0600, and a second call on it gives 18.

For deletion by folder and name, the present case is `../outside` seen from `dir`. The same climb can be spelled with colons through an existing sub-folder, as in `sub:..:..:outside`, and the name can also be just `..`. The header says that a name which would leave the folder gives 16, so all three must be refused. Comparing the whole folder afterwards covers `outside` and everything in `dir` together.

The comment on deletion by relative name needs correcting. `RemoveRelativeFolder` is called only with both roots empty, and the comment explains its 10 by the missing root. The header says that the operation is simply not offered: 10, with nothing removed. I therefore call it while the roots are good, once for a folder with contents, once for a folder inside it and once for a missing one, and I expect 10 each time with an unchanged tree. The comment then has to say that 10 is the usual answer.

At the same spot I can check that a successful `FolderDelete` stays within its target. With `tree/a/x` and `tree/ab` in place, deleting `tree/a` must remove exactly the two entries `tree/a` and `tree/a/x`. The sibling `tree/ab` has the deleted folder's path as its prefix, so it would expose a comparison by bare text.

For `FileCopy`, I run refusals over the finished set of files: a folder that already holds the name, for a full and for a relative source, a missing source, and an existing target. Each gives 6, and the tree stays equal. The `into` folder must then hold exactly `a.png` as "file 1 2 3" and `b.png` as "file 9". For `FileMove`, after the chain of moves, folder `a` holds only `again` with byte 2, while `b` holds `pic.png` with byte 1 and `taken` with byte 3. The overload with a relative source, a folder and a name gets its own refusals, because its documented rule about names is the same.

`ByteCopy` has no folder to compare, but the question is the same: what is left after a failure? The header answers that the first failing read's or write's result comes back and that what was written stays. I take a source of 600000 bytes whose second read answers 17. The copy should then return 17 after two requests of 262144 bytes, and the target should hold exactly the first 262144 bytes.

The write side needs its own case, with a target that accepts one block and answers 16 to the next. The codes 17 and 16 differ on purpose, so a copy that returned a fixed code for any failure would not satisfy both cases. Two recorded reads in the write case also show that no third block is fetched once a write has failed. Both helpers are small overrides of the memory file, in line with the recording source that the tests already use.

For `FolderCopy`, the recursive copy can be checked as a whole. The target must equal the source's tree plus `keep.txt` with byte 8, which also rules out leftover temporary files. The state is captured at that point and compared after the last refusal. For `MakeFolder`, a file in the way is tested only at the final path, so I use `file/d/e`, where the file stands higher up. The documented result for a failed creation is 24, and no part of the chain may appear.

I leave modes and timestamps out of the description, since these services make no general promise about them. The one mode that matters, 0600 for a new file, gets its own check. I compare only folders that belong to the test and never the home, because other tests probably write there too. The existing checks all stay, so a failure there still points directly at the file concerned.

@@ -1,8 +1,10 @@
-// Deleting, copying, moving, handing to the launcher, listing and making
-// folders, choosing a folder, volumes and the user's special folders, in a
-// folder tree under the test's TMPDIR.
+// Creating, deleting, copying, moving, handing to the launcher, listing and
+// making folders, choosing a folder, volumes and the user's special folders,
+// in a folder tree under the test's TMPDIR.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -42,6 +44,36 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// What stands below a folder: each entry's relative path with its kind and, for a file, its bytes
+// as numbers ("file 1 2 3").
+using TreeEntries = std::map<std::string, std::string>;
+
+// Reads everything below an existing folder, given without a slash at its end. Links are noted
+// with their target and not followed, and only regular files are opened, so a pipe cannot block.
+TreeEntries Tree(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    TreeEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status))
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+        {
+            what = "file";
+            for (uint8_t byte : ReadFileBytes(path))
+                what += " " + std::to_string(byte);
+        }
+        entries[path.substr(root.size() + 1)] = what;
+    }
+    return entries;
+}
+
 // Setting the reference does not ask for the folder to exist, so tests also build references to
 // missing folders this way. The check is an EXPECT because an ASSERT cannot return out of a
 // function that gives a value.
@@ -94,6 +126,35 @@
     CTempFolder m_Folder;
     CRootsGuard m_Roots;
 };
+
+// ---------------------------------------------------------------------------
+// Creating
+
+// 18 means that something already stands at the path, 16 that no file can be made there.
+TEST_F(FileServicesTest, FileCreateNewTouchesNothingThatAlreadyStandsThere)
+{
+    MakeFolders("dir");
+    WriteFileBytes(N("taken"), {1, 2});
+    ASSERT_EQ(symlink(N("taken").c_str(), N("alias").c_str()), 0);
+    TreeEntries expected = Tree(m_Folder.Root());
+    for (const char* name : {"taken", "dir", "alias"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gCFileIO::FileCreateNew(P(name)), 18);
+    }
+    EXPECT_EQ(gCFileIO::FileCreateNew(P("nowhere/new")), 16);
+    EXPECT_EQ(gCFileIO::FileCreateNew(gCString()), 16);
+    EXPECT_EQ(Tree(m_Folder.Root()), expected);
+
+    // Success makes one empty file, which only the user may read and write.
+    EXPECT_EQ(gCFileIO::FileCreateNew(P("new")), 0);
+    expected["new"] = "file";
+    EXPECT_EQ(Tree(m_Folder.Root()), expected);
+    struct stat info;
+    ASSERT_EQ(stat(N("new").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(gCFileIO::FileCreateNew(P("new")), 18);
+}
 
 // ---------------------------------------------------------------------------
 // Deleting
@@ -146,7 +207,12 @@
     gCFolderRef inner = Folder(P("dir"));
     // The name would climb from dir to its sibling "outside". It is refused, though that file
     // exists and could be deleted by its own path.
+    const TreeEntries before = Tree(m_Folder.Root());
     EXPECT_EQ(gCFileIO::FileDelete(inner, gCString(u"../outside")), 16);
+    // The same climb spelled with colons through an existing sub-folder, and the parent itself.
+    EXPECT_EQ(gCFileIO::FileDelete(inner, gCString(u"sub:..:..:outside")), 16);
+    EXPECT_EQ(gCFileIO::FileDelete(inner, gCString(u"..")), 16);
+    EXPECT_EQ(Tree(m_Folder.Root()), before);
     EXPECT_TRUE(FileExists(N("outside")));
 
     WriteFileBytes(N("dir/rel"), {1});
@@ -202,11 +268,28 @@
     }
     EXPECT_TRUE(FileExists(home + "/kept"));
 
+    // Deleting by relative name is not offered: 10 with good roots too, and nothing is removed.
+    MakeFolders("tree/a");
+    MakeFolders("tree/ab");
+    WriteFileBytes(N("tree/a/x"), {1});
+    TreeEntries expected = Tree(m_Folder.Root());
+    EXPECT_EQ(gCFileIO::RemoveRelativeFolder(gCString(u"tree")), 10);
+    EXPECT_EQ(gCFileIO::RemoveRelativeFolder(gCString(u"tree:a")), 10);
+    EXPECT_EQ(gCFileIO::RemoveRelativeFolder(gCString(u"missing")), 10);
+    EXPECT_EQ(Tree(m_Folder.Root()), expected);
+    // A delete that goes through takes the folder and its contents, not the sibling whose path
+    // begins with the same text.
+    EXPECT_EQ(gCFileIO::FolderDelete(Folder(P("tree/a"))), 0);
+    expected.erase("tree/a");
+    expected.erase("tree/a/x");
+    EXPECT_EQ(Tree(m_Folder.Root()), expected);
+
     // A folder made relative to an unknown root is no folder at all.
     CRootsGuard none((gCString()), gCString());
     gCFolderRef unrooted;
     // Setting the relative reference still succeeds with both roots empty. The missing root shows
-    // only on use: 8 from deleting the reference, 10 from deleting by relative name.
+    // only on use, as the 8 from deleting the reference. Deleting by relative name gives its
+    // usual 10.
     ASSERT_EQ(0, unrooted.SetRelativeReference(gCString(), 0));
     EXPECT_EQ(gCFileIO::FolderDelete(unrooted), 8);
     EXPECT_EQ(gCFileIO::RemoveRelativeFolder(gCString(u"x")), 10);
@@ -250,6 +333,16 @@
     EXPECT_EQ(ReadFileBytes(N("into/b.png")), (Bytes{9}));
     gCFolderRef invalid;
     EXPECT_EQ(gCFileIO::FileCopy(source, invalid, 1), 6);
+
+    // Refusals over the finished set of files leave no trace anywhere: no half-made target and no
+    // changed file.
+    const TreeEntries before = Tree(m_Folder.Root());
+    EXPECT_EQ(gCFileIO::FileCopy(source, into, 1), 6);
+    EXPECT_EQ(gCFileIO::FileCopy(relative, into, 1), 6);
+    EXPECT_EQ(gCFileIO::FileCopy(static_cast<gCBasePath&>(source), target, 0), 6);
+    EXPECT_EQ(gCFileIO::FileCopy(P("missing"), P("e.png"), 1), 6);
+    EXPECT_EQ(Tree(m_Folder.Root()), before);
+    EXPECT_EQ(Tree(N("into")), (TreeEntries{{"a.png", "file 1 2 3"}, {"b.png", "file 9"}}));
 }
 
 // An empty name keeps the source's name. Like copying, moving gives 6 when the target exists or
@@ -293,6 +386,19 @@
     EXPECT_EQ(ReadFileBytes(N("b/back")), (Bytes{2}));
     EXPECT_EQ(gCFileIO::FileMove(P("b/back"), P("a/again")), 0);
     EXPECT_EQ(gCFileIO::FileMove(P("b/back"), P("a/again2")), 6);
+    // After all the moves each file stands in one place only.
+    EXPECT_EQ(Tree(N("a")), (TreeEntries{{"again", "file 2"}}));
+    EXPECT_EQ(Tree(N("b")), (TreeEntries{{"pic.png", "file 1"}, {"taken", "file 3"}}));
+
+    // A relative source is refused for the same names: one in use and those that leave the folder.
+    gCFRelative again(gCString(u"a:again"), 0);
+    const TreeEntries before = Tree(m_Folder.Root());
+    for (const char16_t* name : {u"taken", u"../escape", u"..", u"sub/../../escape"})
+    {
+        SCOPED_TRACE(std::string(CNativePath::FromString(gCString(name))));
+        EXPECT_EQ(gCFileIO::FileMove(again, b, gCString(name)), 6);
+    }
+    EXPECT_EQ(Tree(m_Folder.Root()), before);
 }
 
 // A memory file that records the size of every block read from it.
@@ -396,6 +502,52 @@
     EXPECT_EQ(into.GetSize(), 0u);
 }
 
+// A source whose second read answers 17.
+class CFailingSource : public CRecordingSource
+{
+public:
+    long ReadBlock(void* buffer, int64_t n) override
+    {
+        const long result = CRecordingSource::ReadBlock(buffer, n);
+        return m_aReads.size() == 2 ? 17 : result;
+    }
+};
+
+// A target that takes one block and answers 16 to the next.
+class CFailingTarget : public gCMemFile
+{
+public:
+    long WriteBlock(const void* bytes, int64_t n) override
+    {
+        return GetSize() > 0 ? 16 : gCMemFile::WriteBlock(bytes, n);
+    }
+};
+
+// The two codes differ, so a copy that gave one fixed code for any failure would not pass.
+TEST(ByteCopy, StopsAtTheFirstFailureAndKeepsWhatWasWritten)
+{
+    Bytes data(600000);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = uint8_t(k * 7);
+    const Bytes firstBlock(data.begin(), data.begin() + 262144);
+    const std::vector<int64_t> twoReads{262144, 262144};
+
+    CFailingSource failing;
+    ASSERT_EQ(failing.WriteBlock(data.data(), int64_t(data.size())), 0);
+    gCMemFile target;
+    EXPECT_EQ(gCFileIO::ByteCopy(failing, target), 17);
+    EXPECT_EQ(failing.m_aReads, twoReads);
+    EXPECT_EQ(MemBytes(target), firstBlock);
+
+    // The second block is read but not taken, and the third is never asked for.
+    CRecordingSource source;
+    ASSERT_EQ(source.WriteBlock(data.data(), int64_t(data.size())), 0);
+    CFailingTarget full;
+    EXPECT_EQ(gCFileIO::ByteCopy(source, full), 16);
+    EXPECT_EQ(source.m_aReads, twoReads);
+    EXPECT_EQ(MemBytes(full), firstBlock);
+}
+
 // A length or position kept in 32 bits would turn negative before the end of this source. The
 // count shows that nothing is missing, the flag that the sampled bytes are in place.
 TEST(ByteCopy, StreamsOfMoreThanTwoGigabytesCopyWhole)
@@ -436,6 +588,11 @@
     EXPECT_FALSE(FileExists(N("dst/Set")));
     EXPECT_EQ(ReadFileBytes(N("dst/Sub/deep/x")), (Bytes{4}));
     EXPECT_EQ(ReadFileBytes(N("dst/keep.txt")), (Bytes{8}));
+    // The target holds the whole source and its own file, and no temporary file besides.
+    TreeEntries expected = Tree(N("src"));
+    expected["keep.txt"] = "file 8";
+    EXPECT_EQ(Tree(N("dst")), expected);
+    const TreeEntries before = Tree(m_Folder.Root());
 
     gCFolderRef missing = Folder(P("missing")), invalid;
     // An unset source gives 1 and an unset target 8, while a source that merely does not exist
@@ -450,6 +607,8 @@
     EXPECT_FALSE(FileExists(N("src/Sub/a.txt")));
     // Into a folder that is not there: the first file cannot be saved.
     EXPECT_EQ(gCFileIO::FolderCopy(src, missing, 0), 14);
+    // None of these calls made, changed or removed anything, the missing folder included.
+    EXPECT_EQ(Tree(m_Folder.Root()), before);
 }
 
 TEST_F(FileServicesTest, FolderCopyDoesNotFollowALinkBackUpNorWaitOnAPipe)
@@ -644,7 +803,12 @@
     WriteFileBytes(N("file"), {1});
     gCFolderRef onFile = Folder(P("file"));
     // A file in the way gives 24 and keeps its contents.
+    const TreeEntries before = Tree(m_Folder.Root());
     EXPECT_EQ(gCFileIO::MakeFolder(onFile), 24);
+    // The same when the file stands higher up in the chain, of which no part is made then.
+    gCFolderRef belowFile = Folder(P("file/d/e"));
+    EXPECT_EQ(gCFileIO::MakeFolder(belowFile), 24);
+    EXPECT_EQ(Tree(m_Folder.Root()), before);
     EXPECT_EQ(ReadFileBytes(N("file")), (Bytes{1}));
     gCFolderRef invalid;
     EXPECT_EQ(gCFileIO::MakeFolder(invalid), 8);
